The page-info loader supports two record layouts, but most of its tests use only one. Damaged files and records without categories are tried only in the small layout, and a missing file only in the big one. A fault in the other layout's checks would go unnoticed. Run these tests once per layout; their reported names may change. Also check that each record starts and ends where the writer put it, that meta values cut at any byte are refused untouched, that text lengths above 255 work, and that damage to later records or to the page count and size settings gives the right message.

The loader reads a page-info file in one of two record layouts, and c.UseBigPageInfoData tells which. EveryWrittenFieldReadsBack already runs once per layout through PageInfoLayouts. The tests around it do not. SizeChecksRefuseDamagedFiles builds its base from sample_index(false), so it damages only small-layout files. MetaValuesFollowTheFileTypeByteWithoutCategories also uses sample_index(false), and MissingFileFailsSilently uses sample_index(true) alone.

This matters because the record checks depend on the layout. Field positions and the width of a text length differ between the two, so the minimum length of a record probably does too. A bound that is right for small records and wrong for big ones would pass every present size case. The size checks are what keeps later code from reading past a record, so they are the last place where I want half the coverage.

The simplest remedy is to turn these three tests into TEST_P cases of PageInfoLayouts and take the layout from GetParam(). The parameterised fixture already exists and is already instantiated with both values. A loop over false and true inside each test would also work, but a fatal assertion in the small pass would then hide the big pass, and the failure would not name its layout. The cost is that the reported names of the three tests change, because they move to the parameterised suite.

The instantiation currently sits right after the first parameterised test. With more TEST_P cases following it, I prefer it at the end of the file, where a reader finds it after all the tests it covers. Its prefix and its parameter generator stay the same, so EveryWrittenFieldReadsBack keeps its reported names.

Damage cases need lengths that make sense in either layout. The present case with length 18 is a literal chosen for small records. I keep it, because a length of 18 is too short for page 0 with its bitmap and six meta values in both layouts. The sharper cases take their numbers from a clean load instead: the distance from the record to its category bitmap, and the distance from the record to its meta values. That avoids relying on a constant for the big layout's fixed part.

From those two distances I get three new lengths for record 0: one that ends where the bitmap starts, one that is a single byte short of the bitmap's end, and one that ends where the meta values start. Each leaves something uncovered, so each must give the mismatch message. The header says that a record's length must cover its fixed fields, its bitmap and its meta values, which makes these the exact boundaries worth testing.

The present cases that shorten a length touch only record 0. A loader that checked the contents of the first record and then merely added up lengths would be hard to tell apart from a correct one. I therefore shorten records 1 and 2 by one byte as well. Page 1 carries only no-value markers and page 2 is the last record, so the two cases also cover a cut marker and the end of the file.

The settings side has similar holes. NumPages is tried at 4 but not at 2, where the lengths add up to less than PageInfoSize and the warning is due. PageInfoSize is tried at -1 and at 10 bytes more than the original size with a file to match, but not one byte below or above an intact file. One below makes the last record pass the stated size and gives kMismatch. One above asks for more bytes than the file has and gives kShortFile. A size that leaves out the third record gives kMismatch with three pages, yet loads cleanly with two.

When a case loads, the loop today checks only the result and the empty output. I add that there is a record for each of the NumPages pages and none for the next index. For the case with no pages this means that page_record(0) is null. For refused loads I move the null checks into a fixture method, because the missing-file test needs the same ones. The method also looks at the bitmap table and at the two lookup functions, which must find nothing.

The field test compares values but never asks whether a record starts and ends where it should. The writer reports the offset of each record, so I compare the distance from record 0 with that offset, and page_info_record_length with the distance to the next record. For the last record the end is the size of the file. This catches a length field that is read with the wrong width, in either layout.

Truncation of meta values is pinned by a few handmade byte arrays, mostly in the small layout. I add a test that walks the real values of each page and retries each one with every shorter end. The header promises that a refused read leaves both the cursor and the value untouched, while the present helper checks only the cursor. Setting type to -1 and length to 12345 beforehand shows whether the value was written to. After the last field the cursor must stand exactly at the record's end.

Text lengths deserve one concrete example. The present big-layout input starts with 2, 0 and consumes 4 bytes, which is also what a reader that ignored the high length byte would report. With a text of 300 bytes the length bytes are 0x2C and 0x01. The correct big-layout read consumes 302 bytes, whereas a reader that dropped the high byte would consume 46. The same bytes read in the small layout have length 44 and consume 45. With only 301 bytes available, the big read must give -1.

The test without categories expects the meta values at kPageInfoSmallFixedSize, which says nothing about big records. I first load the index with categories and note where the bitmap starts. Then I load it again without them and expect the meta values at that same distance. The literal check against the small constant stays for the small layout, so nothing becomes weaker. I also check that the bitmap and the meta values are NumCatBytes apart, because the damage cases rest on that order. The title should then speak of the fixed part and not of the file type byte.

Two points need care. Several tests now write twice into the same directory, which is safe because write reloads the settings into a clean context and frees the earlier tables. The clean load in the size test must also come before any case, since its two distances are copied as plain numbers and must not be pointers into a buffer that has been freed. The expectations follow from the documented behaviour of the loader, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The page-info loader: every field the writer put into a record reads back in
-// both layouts, with categories and every meta type; the size checks refuse
-// damaged files with their messages and leave no tables behind.
+// both layouts, with categories and every meta type; in both layouts too, the
+// size checks refuse damaged files with their messages and leave no tables
+// behind, and a meta value cut at any byte is refused.
 #include <stdint.h>
 
 #include <algorithm>
@@ -16,7 +17,21 @@
     "Warning: Pageinfo file and PageInfoSize does not match NumPages specified.";
 
 class PageInfoTest : public IndexFixture {};
-class PageInfoLayouts : public IndexFixture, public ::testing::WithParamInterface<bool> {};
+class PageInfoLayouts : public IndexFixture, public ::testing::WithParamInterface<bool> {
+   protected:
+    // A refused load must leave every page-info table unset, so later lookups find no records, no
+    // bitmaps and no meta values.
+    void expect_no_tables() {
+        EXPECT_EQ(c.g_page_info_buffer, nullptr);
+        EXPECT_EQ(c.g_page_records, nullptr);
+        EXPECT_EQ(c.g_page_category_bitmaps, nullptr);
+        EXPECT_EQ(c.g_page_meta_values, nullptr);
+        EXPECT_EQ(page_record(0), nullptr);
+        EXPECT_EQ(page_category_bitmap(0), nullptr);
+        PageMetaValue unused;
+        EXPECT_FALSE(page_meta_value(0, 0, &unused));
+    }
+};
 
 // Run once per layout: the parameter picks the big page-info layout when true and the small one
 // when false, and the loader must report the same choice through c.UseBigPageInfoData.
@@ -34,6 +49,14 @@
         const PageSpec &page = spec.pages[i];
         const uint8_t *record = page_record(i);
         ASSERT_NE(record, nullptr);
+        // The records lie one behind the other: each starts where the writer put it, and its
+        // length reaches to the next record or, for the last one, to the end of the file.
+        const uint64_t start = files.record_offsets[i];
+        const uint64_t end = i + 1 < spec.pages.size()
+                                 ? files.record_offsets[i + 1]
+                                 : (uint64_t)files.files.at("vesk_pageinfo.vdat").size();
+        EXPECT_EQ((uint64_t)(record - page_record(0)), start);
+        EXPECT_EQ((uint64_t)page_info_record_length(record, big), end - start);
         // Each accessor takes the layout flag because field positions inside a record depend on
         // it; every field must match what the writer was given for this page.
         EXPECT_EQ(page_info_file_size(record, big), page.size);
@@ -89,17 +112,67 @@
     EXPECT_EQ(page_category_bitmap(UINT32_MAX), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallAndBig, PageInfoLayouts, ::testing::Bool());
-
-TEST_F(PageInfoTest, MetaValuesFollowTheFileTypeByteWithoutCategories) {
-    IndexSpec spec = sample_index(false);
+// A meta value is read only when all of it lies before the end: every shorter end refuses it and
+// changes nothing, and the values of a record fill it to its last byte.
+TEST_P(PageInfoLayouts, MetaValuesCutAtAnyByteAreRefused) {
+    const IndexSpec spec = sample_index(GetParam());
+    write(spec);
+    ASSERT_EQ(captured([] { return load_pageinfo_file(); }), 0);
+    const int32_t big = c.UseBigPageInfoData;
+    for (uint32_t i = 0; i < spec.pages.size(); i++) {
+        SCOPED_TRACE(i);
+        const uint8_t *const record = page_record(i);
+        ASSERT_NE(record, nullptr);
+        const uint8_t *const end = record + page_info_record_length(record, big);
+        const uint8_t *at = c.g_page_meta_values[i];
+        for (size_t f = 0; f < spec.meta_fields.size(); f++) {
+            SCOPED_TRACE(f);
+            const int32_t type = spec.meta_fields[f].type;
+            const uint8_t *const start = at;
+            PageMetaValue v;
+            ASSERT_TRUE(read_meta_value(&at, end, type, big, &v));
+            // Even an absent value takes up bytes: its marker or its zero count.
+            ASSERT_GT(at, start);
+            // The bytes of a text or of a multiple choice are the last part of the value.
+            if (v.present && (type == kMetaText || type == kMetaMultiple)) {
+                EXPECT_EQ(v.bytes + v.length, at);
+            }
+            for (const uint8_t *cut = start; cut < at; cut++) {
+                SCOPED_TRACE(cut - start);
+                const uint8_t *cursor = start;
+                // Values that no read produces here, to show that a refused read stores nothing.
+                PageMetaValue kept = {};
+                kept.type = -1;
+                kept.length = 12345;
+                EXPECT_FALSE(read_meta_value(&cursor, cut, type, big, &kept));
+                EXPECT_EQ(cursor, start);
+                EXPECT_EQ(kept.type, -1);
+                EXPECT_EQ(kept.length, 12345u);
+            }
+        }
+        EXPECT_EQ(at, end);
+    }
+}
+
+TEST_P(PageInfoLayouts, MetaValuesFollowTheFixedPartWithoutCategories) {
+    IndexSpec spec = sample_index(GetParam());
+    write(spec);
+    ASSERT_EQ(captured([] { return load_pageinfo_file(); }), 0);
+    ASSERT_NE(page_category_bitmap(0), nullptr);
+    // With categories the bitmap starts where the fixed part ends, and the meta values follow the
+    // bitmap's NumCatBytes bytes.
+    const long fixed_size = page_category_bitmap(0) - page_record(0);
+    EXPECT_EQ(c.g_page_meta_values[0], page_category_bitmap(0) + c.NumCatBytes);
     spec.categories.clear();
     write(spec);
     ASSERT_EQ(captured([] { return load_pageinfo_file(); }), 0);
     EXPECT_EQ(c.g_page_category_bitmaps, nullptr);
     // Without categories the record holds no bitmap, so page 0's meta values start right after the
-    // small layout's fixed part.
-    EXPECT_EQ(c.g_page_meta_values[0], page_record(0) + kPageInfoSmallFixedSize);
+    // layout's fixed part, where the bitmap started before.
+    EXPECT_EQ(c.g_page_meta_values[0], page_record(0) + fixed_size);
+    if (!GetParam()) {
+        EXPECT_EQ(c.g_page_meta_values[0], page_record(0) + kPageInfoSmallFixedSize);
+    }
     EXPECT_EQ(page_category_bitmap(0), nullptr);
     c.NumCatBytes = 1;
     // Even with a nonzero category byte count, a null bitmap answers 0 rather than being read.
@@ -158,6 +231,27 @@
     // A drop-down needs at least one byte: none fails, and one byte in the big layout is consumed
     // whole.
     EXPECT_EQ(read(options, 1, kMetaDropDown, 1), 1);
+    // A length of 300 (0x012C) needs both bytes of the big layout's length field; one text byte
+    // less refuses it. The small layout takes 0x2C alone: 44 text bytes behind one length byte.
+    std::vector<uint8_t> long_text(302, 'x');
+    long_text[0] = 0x2C;
+    long_text[1] = 0x01;
+    EXPECT_EQ(read(long_text.data(), 302, kMetaText, 1), 302);
+    EXPECT_EQ(read(long_text.data(), 301, kMetaText, 1), -1);
+    EXPECT_EQ(read(long_text.data(), 302, kMetaText, 0), 45);
+    // The other types have the same size in both layouts: four bytes for a number, money or an
+    // unknown type, and a count byte with one byte per option for a multiple choice.
+    const uint8_t number[] = {0x39, 0x30, 0, 0, 9};
+    const uint8_t two_options[] = {2, 7, 8};
+    for (int32_t layout : {0, 1}) {
+        SCOPED_TRACE(layout);
+        for (int32_t type : {(int32_t)kMetaNumeric, (int32_t)kMetaMoney, (int32_t)7}) {
+            EXPECT_EQ(read(number, sizeof number, type, layout), 4) << type;
+            EXPECT_EQ(read(number, 3, type, layout), -1) << type;
+        }
+        EXPECT_EQ(read(two_options, 3, kMetaMultiple, layout), 3);
+        EXPECT_EQ(read(two_options, 2, kMetaMultiple, layout), -1);
+    }
 }
 
 // Damage to the file or to the settings that describe it.
@@ -167,9 +261,16 @@
     const char *message;  // "" when the file loads
 };
 
-TEST_F(PageInfoTest, SizeChecksRefuseDamagedFiles) {
-    const IndexSpec base = sample_index(false);
-    const IndexFiles clean = testsupport::build_index(base);
+TEST_P(PageInfoLayouts, SizeChecksRefuseDamagedFiles) {
+    const IndexSpec base = sample_index(GetParam());
+    const IndexFiles clean = write(base);
+    // Record 0 of the undamaged index tells where this layout puts the bitmap and the meta values;
+    // only the distances are kept, since every case below loads anew.
+    ASSERT_EQ(captured([] { return load_pageinfo_file(); }), 0);
+    ASSERT_NE(page_category_bitmap(0), nullptr);
+    const uint32_t bitmap_at = (uint32_t)(page_category_bitmap(0) - page_record(0));
+    const uint32_t meta_at = (uint32_t)(c.g_page_meta_values[0] - page_record(0));
+    ASSERT_LT(bitmap_at, meta_at);
     // Taken from an undamaged build so that cases can set sizes relative to the real file.
     const long long size = (long long)clean.files.at("vesk_pageinfo.vdat").size();
     // Record 0 starts at offset 0, so the offset of record 1 is record 0's length.
@@ -199,6 +300,28 @@
          [](IndexSpec &s, const IndexFiles &) { s.corrupt.record_length[0] = 0; }, kMismatch},
         {"length without the bitmap",
          [](IndexSpec &s, const IndexFiles &) { s.corrupt.record_length[0] = 18; }, kMismatch},
+        {"length stops before the bitmap",
+         [bitmap_at](IndexSpec &s, const IndexFiles &) { s.corrupt.record_length[0] = bitmap_at; },
+         kMismatch},
+        {"length cuts the bitmap",
+         [meta_at](IndexSpec &s, const IndexFiles &) { s.corrupt.record_length[0] = meta_at - 1; },
+         kMismatch},
+        {"length stops before the meta values",
+         [meta_at](IndexSpec &s, const IndexFiles &) { s.corrupt.record_length[0] = meta_at; },
+         kMismatch},
+        {"length cuts a later record's absent value",
+         [](IndexSpec &s, const IndexFiles &f) {
+             // Every meta value of page 1 is absent, so the missing byte belongs to a marker.
+             s.corrupt.record_length[1] =
+                 (uint32_t)(f.record_offsets[2] - f.record_offsets[1] - 1);
+         },
+         kMismatch},
+        {"length cuts the last record",
+         [](IndexSpec &s, const IndexFiles &f) {
+             s.corrupt.record_length[2] =
+                 (uint32_t)(f.files.at("vesk_pageinfo.vdat").size() - f.record_offsets[2] - 1);
+         },
+         kMismatch},
         {"length cuts the meta values",
          [first_length](IndexSpec &s, const IndexFiles &) {
              // One byte short of the real length, which cuts into the last meta value.
@@ -207,11 +330,36 @@
          kMismatch},
         {"more pages than the file holds",
          [](IndexSpec &s, const IndexFiles &) { s.corrupt.settings["NumPages"] = 4; }, kMismatch},
+        {"fewer pages than the file holds",
+         [](IndexSpec &s, const IndexFiles &) { s.corrupt.settings["NumPages"] = 2; }, kShortTotal},
+        {"first two pages with their size",
+         [](IndexSpec &s, const IndexFiles &f) {
+             // The settings agree with each other; the third record is only extra bytes.
+             s.corrupt.settings["NumPages"] = 2;
+             s.corrupt.settings["PageInfoSize"] = (long long)f.record_offsets[2];
+         },
+         ""},
         {"page count beyond memory",
          [](IndexSpec &s, const IndexFiles &) { s.corrupt.settings["NumPages"] = INT32_MAX; },
          kMismatch},
         {"negative size",
          [](IndexSpec &s, const IndexFiles &) { s.corrupt.settings["PageInfoSize"] = -1; },
+         kShortFile},
+        {"size cuts the last record",
+         [size](IndexSpec &s, const IndexFiles &) {
+             s.corrupt.settings["PageInfoSize"] = size - 1;
+         },
+         kMismatch},
+        {"size leaves out the last record",
+         [](IndexSpec &s, const IndexFiles &f) {
+             // Not even the length field of record 2 lies within the stated size.
+             s.corrupt.settings["PageInfoSize"] = (long long)f.record_offsets[2];
+         },
+         kMismatch},
+        {"size past the end of the file",
+         [size](IndexSpec &s, const IndexFiles &) {
+             s.corrupt.settings["PageInfoSize"] = size + 1;
+         },
          kShortFile},
         {"no pages, size 10",
          [](IndexSpec &s, const IndexFiles &) { s.corrupt.settings["NumPages"] = 0; }, kShortTotal},
@@ -237,24 +385,28 @@
         // the loader return 1.
         EXPECT_EQ(result, test.message[0] == '\0' ? 0 : 1);
         if (result != 0) {
-            // A refused load must leave every page-info table unset, so later lookups find no
-            // records.
-            EXPECT_EQ(c.g_page_info_buffer, nullptr);
-            EXPECT_EQ(c.g_page_records, nullptr);
-            EXPECT_EQ(c.g_page_meta_values, nullptr);
-            EXPECT_EQ(page_record(0), nullptr);
+            expect_no_tables();
+        } else {
+            // An accepted file has a record for each of the NumPages pages and none past them.
+            for (int32_t page = 0; page < c.NumPages; page++) {
+                EXPECT_NE(page_record((uint32_t)page), nullptr) << page;
+            }
+            EXPECT_EQ(page_record((uint32_t)c.NumPages), nullptr);
         }
     }
 }
 
-TEST_F(PageInfoTest, MissingFileFailsSilently) {
-    IndexSpec spec = sample_index(true);
+TEST_P(PageInfoLayouts, MissingFileFailsSilently) {
+    IndexSpec spec = sample_index(GetParam());
     spec.corrupt.missing_files = {"vesk_pageinfo.vdat"};
     write(spec);
     // A missing file is refused with result 1 and no message.
     EXPECT_EQ(captured([] { return load_pageinfo_file(); }), 1);
     EXPECT_EQ(out_, "");
-}
+    expect_no_tables();
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallAndBig, PageInfoLayouts, ::testing::Bool());
 
 }  // namespace
 }  // namespace indextest
